Once the user presses a scroll bar, the only way out is to let the button go. A thumb dragged by mistake always reports where it was dropped, and Esc is swallowed without effect.

Esc should give the press up. A dragged thumb goes back to the position it had when pressed, and the owner is told so. An arrow or page area stops scrolling. The mouse stays held until the button goes up, so the release reaches no other window.

The pressed look of an arrow or page area should also follow the repeats, so that it clears whenever the press is given up or the mouse leaves.

Both tracking loops treat the keyboard the same way today: any message between WM_KEYFIRST and WM_KEYLAST hits a `continue` and is dropped. That is sensible for ordinary keys, because typing into a window while its scroll bar is held would be odd. It also means that Esc, the usual key for backing out of a mouse operation, does nothing. The user can leave the loop only by releasing the button, and for the thumb that release is itself a commitment.

The thumb is where this hurts. TrackThumb computes `pos` from the mouse on every mouse message and, on a button up, sends SB_THUMBPOSITION with it. Suppose the position is 20 when the thumb is pressed and the user drags to 60. The owner has received SB_THUMBTRACK up to 60. If the user now presses Esc and releases without moving, the present code ignores the key and sends SB_THUMBPOSITION with 60. Getting back to 20 means finding the old spot by eye.

With the new code the same drag behaves differently from Esc onwards. The starting position is kept in `home`, which is 20. Esc sets `given_up`, and because the last tracked position is 60, the owner gets one SB_THUMBTRACK with 20. The bar is then drawn without a dragged thumb position. Further mouse moves are ignored, and the release sends SB_THUMBPOSITION with 20.

I considered ending the loop as soon as Esc arrives, which would be shorter. The button is still down at that moment, though, so its release would go to whichever window is then under the mouse. The declared contract of TrackScrollBar is that it follows the mouse until the button goes up. Staying in the loop with `given_up` set keeps that contract and also swallows later Esc presses while the button is held.

Telling the owner matters as much as the drawing. An owner that scrolls its contents on SB_THUMBTRACK is already showing position 60 when Esc comes, so moving the thumb alone would leave the contents and the bar disagreeing. An owner that ignores SB_THUMBTRACK and acts on SB_THUMBPOSITION gets the starting position at the release, which should leave it where it already was. If nothing different from `home` was tracked last, the extra SB_THUMBTRACK is skipped.

The order on Esc is to notify first and draw second. The bar never moves its thumb itself; the owner sets the position. Once the owner has answered SB_THUMBTRACK with 20, a plain DrawBarNow shows the thumb at the position the owner holds. Drawing at the pixel offset saved from the press would go wrong if the owner changed the range during the drag. The handler may destroy the window, so the drawing is guarded by IsWindow.

For arrows and page areas, giving up means no more repeats. The first scroll has already happened at the press and I do not try to undo it, because SB_LINEDOWN carries no position to return to. Take an arrow pressed at 0 ms, Esc at 450 ms and a release at 950 ms, with messages handled promptly. With kFirstRepeat at 400 and kRepeat at 100, the present code notifies at 0, 400, 500, 600, 700, 800 and 900 ms, seven times in all. The new code notifies at 0 and 400 ms only.

I put the `given_up` test inside `on_part` rather than in each branch. Both the timer branch and the mouse branch ask `on_part` whether the part is under the mouse, so one condition there stops the notification and keeps the part from being drawn pressed again when the mouse moves back over it. KillTimer is called on Esc as well, since there is nothing left to time. The KillTimer after the loop then finds no timer, which is harmless.

Esc has to clear the pressed look, and that exposes a weakness in `over`. It is meant to say whether the part is shown pressed, but the timer branch draws the part pressed without setting it. Say the thumb reaches the mouse during a page press: a tick sets `over` to false and draws the bar plain. If the owner then moves the thumb away, the next tick finds the mouse on the part, scrolls and draws it pressed while `over` stays false.

From that state, moving the mouse off the part gives `now` false and `over` false. The present code sees no change and leaves the part looking pressed. An Esc that trusted `over` would make the same mistake. The small `show` lambda sets the flag and draws in one step, so the two cannot drift apart. Every draw in TrackRepeat goes through it.

The two loops also repeat the same closing steps: drop keys, translate, dispatch, and check that the window exists and still has the capture. With Esc added to both, I would rather have these in one place, so PassOn handles messages that are not the loop's and Bar::Held answers whether the press is still on. TrackThumb now tests Held at the top of every pass, as TrackRepeat already does with its explicit condition. The practical difference is that it may notice a lost capture slightly sooner.

What happens on a lost capture or a quit is otherwise the same. NextMessage still ends the loop when it gives false, and losing the capture during a drag still sends no SB_THUMBPOSITION. I do not treat a lost capture as Esc, because another window taking the mouse is not the user asking for the old position. Esc is recognised only as WM_KEYDOWN with virtual key 0x1B. I define that value as kEscapeKey beside the timer constants, since I have not checked whether the keyboard header already names it.

Tests should pin the thumb case first: press, drag to a new position, Esc, move again, release. The owner should see SB_THUMBTRACK with the new position, SB_THUMBTRACK with the starting one, nothing for the later move, then SB_THUMBPOSITION with the starting one. SB_ENDSCROLL should close the press, as the opening comment promises. A second Esc before the release should add no message, and Esc with no earlier movement should produce no SB_THUMBTRACK at all.

For the repeating parts, a test on the manual clock should press an arrow, inject Esc, advance well past several repeat intervals and check that the count of SB_LINEDOWN does not grow. Moving off the arrow and back on should not restart it, and GetCapture should still give the bar's window until the release. A pixel check could cover the page area that is left after the thumb has touched the mouse and moved away again. Presses without Esc should give the same notifications as before, so existing drag and repeat tests should hold.

@@ -1,7 +1,9 @@
 // Pressing a scroll bar: a modal loop that holds the mouse until the button goes up. An arrow
 // or a page area scrolls at once and, while the button stays down over it, again on a timer,
 // first after a pause and then quickly; the thumb follows the mouse with SB_THUMBTRACK and
-// SB_THUMBPOSITION where it is let go. Every press ends with SB_ENDSCROLL.
+// SB_THUMBPOSITION where it is let go. Esc gives the press up: an arrow or a page area stops
+// scrolling, the thumb goes back to the position it was pressed at, and the loop then only
+// waits for the button. Every press ends with SB_ENDSCROLL.
 #include "scrollbar_parts.h"
 
 namespace zeptal::user {
@@ -11,10 +13,20 @@
 constexpr UINT kRepeatTimer = 0xFEED;  // the loop's own timer on the window
 constexpr UINT kFirstRepeat = 400;     // ms from the press to the first repeat
 constexpr UINT kRepeat = 100;          // ms between repeats after that
+constexpr WPARAM kEscapeKey = 0x1B;    // the virtual key that gives a press up
 
 bool IsMouse(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
          (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// The left button going up, which ends every press.
+bool IsButtonUp(UINT m) {
+  return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP;
+}
+
+bool IsEscape(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey;
 }
 
 // The screen position of a mouse message, whichever window it went to.
@@ -59,6 +71,8 @@
     ScrollBarInfo* info = BarInfo(hwnd, bar);
     return info ? info->pos : 0;
   }
+  // Whether the press goes on: the window is there and still has the mouse.
+  bool Held() const { return IsWindow(hwnd) && GetCapture() == hwnd; }
 };
 
 WORD CodeOf(BarPart part) {
@@ -74,6 +88,13 @@
   }
 }
 
+// Hands on a message that is not the loop's own. Keys go nowhere while the button is down.
+void PassOn(const MSG& msg) {
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+}
+
 // The next message of the loop; false when the task is told to quit (the quit goes back for
 // the task's own loop) or is ending.
 bool NextMessage(MSG* msg) {
@@ -85,78 +106,87 @@
 void TrackThumb(const Bar& b, const BarLayout& start, POINT local) {
   int along = start.vertical ? local.y : local.x;
   int grab = along - start.thumb_at;
-  std::int16_t sent = b.Pos();
-  for (;;) {
+  const std::int16_t home = b.Pos();  // where the thumb goes back to when the drag is given up
+  std::int16_t sent = home;
+  bool given_up = false;
+  while (b.Held()) {
     MSG msg;
     if (!NextMessage(&msg)) break;
-    if (IsMouse(msg.message)) {
-      POINT p = b.Local(ScreenPos(msg));
-      BarLayout now;
-      ScrollBarInfo* info = BarInfo(b.hwnd, b.bar);
-      if (!info || !b.Layout(&now)) break;
-      int at = (now.vertical ? p.y : p.x) - grab;
-      std::int16_t pos = BarPosFromThumb(now, *info, at);
-      bool up = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
-      if (up) {
-        NotifyScroll(b.hwnd, b.bar, SB_THUMBPOSITION, pos);
-        break;
-      }
-      if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) continue;
-      DrawBarNow(b.hwnd, b.bar, BarPart::kNone, at);
-      if (pos != sent) {
-        sent = pos;
-        NotifyScroll(b.hwnd, b.bar, SB_THUMBTRACK, pos);
-      }
-      if (!IsWindow(b.hwnd) || GetCapture() != b.hwnd) break;
-      continue;
-    }
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-    if (!IsWindow(b.hwnd) || GetCapture() != b.hwnd) break;
+    if (IsEscape(msg)) {
+      if (given_up) continue;
+      given_up = true;
+      // The owner goes back first, so that the bar is drawn with the position it sets.
+      if (sent != home) NotifyScroll(b.hwnd, b.bar, SB_THUMBTRACK, home);
+      if (IsWindow(b.hwnd)) DrawBarNow(b.hwnd, b.bar);
+      continue;
+    }
+    if (!IsMouse(msg.message)) {
+      PassOn(msg);
+      continue;
+    }
+    POINT p = b.Local(ScreenPos(msg));
+    BarLayout now;
+    ScrollBarInfo* info = BarInfo(b.hwnd, b.bar);
+    if (!info || !b.Layout(&now)) break;
+    int at = (now.vertical ? p.y : p.x) - grab;
+    std::int16_t pos = given_up ? home : BarPosFromThumb(now, *info, at);
+    if (IsButtonUp(msg.message)) {
+      NotifyScroll(b.hwnd, b.bar, SB_THUMBPOSITION, pos);
+      break;
+    }
+    if (given_up || (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)) continue;
+    DrawBarNow(b.hwnd, b.bar, BarPart::kNone, at);
+    if (pos == sent) continue;
+    sent = pos;
+    NotifyScroll(b.hwnd, b.bar, SB_THUMBTRACK, pos);
   }
 }
 
 void TrackRepeat(const Bar& b, BarPart part, POINT local) {
   WORD code = CodeOf(part);
-  bool over = true;
-  DrawBarNow(b.hwnd, b.bar, part);
+  bool over = false;  // the part shows pressed in
+  bool given_up = false;
+  auto show = [&](bool pressed) {
+    over = pressed;
+    DrawBarNow(b.hwnd, b.bar, pressed ? part : BarPart::kNone);
+  };
+  show(true);
   NotifyScroll(b.hwnd, b.bar, code, 0);
   if (!IsWindow(b.hwnd)) return;
   SetTimer(b.hwnd, kRepeatTimer, kFirstRepeat, nullptr);
   // Whether the mouse is still on the pressed part; a page area ends where the thumb is now.
+  // A press given up is on no part any more.
   auto on_part = [&](POINT p) {
     BarLayout now;
-    return b.Layout(&now) && BarPartAt(now, p) == part;
+    return !given_up && b.Layout(&now) && BarPartAt(now, p) == part;
   };
-  for (;;) {
-    if (!IsWindow(b.hwnd) || GetCapture() != b.hwnd) break;
+  while (b.Held()) {
     MSG msg;
     if (!NextMessage(&msg)) break;
+    if (IsEscape(msg)) {
+      given_up = true;
+      KillTimer(b.hwnd, kRepeatTimer);
+      if (over) show(false);
+      continue;
+    }
     if (msg.message == WM_TIMER && msg.hwnd == b.hwnd && msg.wParam == kRepeatTimer) {
       SetTimer(b.hwnd, kRepeatTimer, kRepeat, nullptr);
       if (on_part(local)) {
         NotifyScroll(b.hwnd, b.bar, code, 0);
-        if (IsWindow(b.hwnd)) DrawBarNow(b.hwnd, b.bar, part);
+        if (IsWindow(b.hwnd)) show(true);
       } else if (over) {
-        over = false;
-        DrawBarNow(b.hwnd, b.bar);
+        show(false);
       }
       continue;
     }
     if (IsMouse(msg.message)) {
       local = b.Local(ScreenPos(msg));
-      if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
+      if (IsButtonUp(msg.message)) break;
       bool now = on_part(local);
-      if (now != over) {
-        over = now;
-        DrawBarNow(b.hwnd, b.bar, over ? part : BarPart::kNone);
-      }
-      continue;
-    }
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+      if (now != over) show(now);
+      continue;
+    }
+    PassOn(msg);
   }
   if (IsWindow(b.hwnd)) KillTimer(b.hwnd, kRepeatTimer);
 }
